The print geometry test checks bar width reduction at one value only, 0.050 mm. That value is an even number of fixed-point units, so the truncation when it is halved per edge is never exercised. The test also compares rectangles only horizontally, and it never compares the SVG with the PDF.

Check several reductions, some odd and some even in fixed-point units, up to most of the narrowest module used. A reduced rectangle must keep its bottom and top edges, and both files must describe the same drawing. Keep all existing checks, so that printed symbols stay trustworthy at any of these settings.

The test makes every form's symbol twice, once with reduction "0" and once with kReduction, and reads both back from SVG and PDF. It then walks the two box lists in parallel and demands that each dark box is narrower by exactly the value of ExpectedReduction, with its centre unchanged. That is a strict comparison, but it only ever runs with the text "0.050".

The value matters because of the arithmetic in ExpectedReduction. It converts millimetres to points, truncates to 16.16 fixed point, and returns 2 * (fixed / 2) units, since each edge moves by half the reduction, truncated. The integer division loses a unit only when the fixed-point number is odd.

For 0.050 mm the conversion gives about 9288.57 units, which truncates to 9288. Half of that is 4644 and twice the half is 9288 again, so nothing is lost. A drawing routine that took the whole 9288 off the width would give the same width as one that moves each edge by its truncated half. The present input cannot tell the two rules apart, although the comment above the function states the second one.

For 0.030 mm the conversion gives about 5573.14 units, which truncates to 5573, an odd number. Each edge then moves by 2786 units and the bar loses 5572. Code that subtracted the full 5573 would now differ by one unit and fail the exact comparison. This is the case I want covered, and it needs nothing more than a different text in the reduction field.

I also want a value near the upper end. The narrowest module among the GS1-128 cases is 0.191 mm, and the panels keep a reduction below the module width. 0.170 mm stays under that limit, and it is odd as well: about 31581.13 units, so 15790 per edge and 31580 in all. A 0.191 mm bar is about 35482 units wide, so roughly 3902 units remain, which is thin but still a real bar. Keeping 0.050 in the list preserves the even case and everything the test pins today.

The choice of values is easy to spoil later, because nothing about "0.030" says that it is odd in fixed-point units. Besides a comment on the list, I want a small test that counts odd and even values and requires at least one of each. It has to do so for both conversions, because the DataBar forms go through single precision first and the GS1-128 form does not. Splitting the conversion out of ExpectedReduction lets that test and the expectation share one formula.

The second gap is vertical. The parallel walk looks at left, right, width and centre, and also compares the darkness and the number of boxes. It never reads bottom or top. If a reduction shifted a row upward by a hundred units, or trimmed its height as well as its width, every present comparison would still pass. A reduction concerns widths only, so bottom and top must be exactly equal before and after, for dark and light boxes alike.

The third gap is between the formats. Each file is compared only with another file of the same kind, so an SVG and a PDF that disagree about a row's height would both pass. The two are written from one document at true size, so their boxes should match one for one in order, darkness and position. I compare positions relative to the lower left corner of each symbol, because the two formats may place their origin differently. ReadSymbol therefore needs its vertical extent beside the horizontal one.

For that comparison I allow two fixed-point units instead of demanding equality. The bars lie on fixed-point positions, but a DataBar background is measured in single precision, as the comment on the margins says, and SVG numbers are read as floats while PDF numbers are read as doubles. Two units are about 0.00003 point, far below anything visible. The comparison of a reduced file with its unreduced counterpart stays exact, since both are read the same way.

As for structure, the simplest alternative is to wrap the whole inner body in a loop over the reductions. That would repeat the margin checks on the same unreduced symbol for every value and push the code one level deeper. I prefer to make the unreduced symbol once, run the margin checks on its two files, and then loop over the reductions. The comparison with the reduced symbol moves into a helper that takes both symbols and the expected amount.

Moving assertions into a helper has one trap: a failing ASSERT in a void function leaves only that function, while today it ends the test. The size comparison guards the indexing that follows it, so the helper itself is safe, but the caller should stop as well. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour. A SCOPED_TRACE with the file kind and another with the reduction text make it clear which combination a failure belongs to, and the message in Made should name the reduction too.

The random sequence needs care. Forms draws its data from the generator once per input, and each FormCase captures that data, so calling make several times draws nothing further. The symbols are therefore the same ones as today, and the count of kInputsPerForm * 17 is still right as long as it is incremented once per form and not once per reduction.

The cost is moderate. Each form is made and written four times instead of twice, so the 68 symbols lead to 272 document pairs instead of 136. Both files are small, and I see no reason to lower kInputsPerForm, because that would drop data combinations the test covers now.

What must remain pinned is everything that is there: whole-module bars, the margins, unchanged outer edges, bars narrower about the same centre, quiet zones that grow only towards the bars, and spaces that grow by the full reduction. With 0.030 a quiet zone must grow by 2786 units and an inner space by 5572, where the present run only sees 4644 and 9288. The opening comment of the test describes its contract, so it should also mention the several reductions, the unchanged heights and the agreement of the two files.

@@ -1,8 +1,9 @@
 // Every form made by its panel's form on random data, written as SVG and PDF and read back from
 // the files: the light space around the bars is the standard's in whole modules (guard spaces of
 // the DataBar forms, the 5 light modules after Limited's right guard, GS1-128's quiet zones of
-// at least ten modules), and with a bar width reduction every dark element is narrower by exactly
-// the reduction, to the fixed-point unit, about the same centre, the symbol as wide as before.
+// at least ten modules), and with each of several bar width reductions every dark element is
+// narrower by exactly the reduction, to the fixed-point unit, about the same centre and as high as
+// before, the symbol as wide as before. Both files hold the same rectangles in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 
 constexpr double kFixedUnit = 1.0 / 65536;
 constexpr char kModuleWidth[] = "0.330";
-constexpr char kReduction[] = "0.050";
+// In fixed-point units 5573, 9288 and 31581: half of an odd number is truncated at each edge, half
+// of an even one is not. All are below the narrowest module of the forms, 0.191.
+constexpr const char* kReductions[] = {"0.030", "0.050", "0.170"};
 constexpr int kInputsPerForm = 4;
 
 // A filled rectangle as a file paints it, in the document's coordinates.
@@ -84,6 +87,8 @@
   std::vector<Box> boxes;
   double left = 1e9;
   double right = -1e9;
+  double bottom = 1e9;
+  double top = -1e9;
   std::map<std::pair<double, double>, std::vector<Box>> rows;
 };
 
@@ -92,6 +97,8 @@
   for (const Box& box : boxes) {
     symbol.left = std::min(symbol.left, box.left);
     symbol.right = std::max(symbol.right, box.right);
+    symbol.bottom = std::min(symbol.bottom, box.bottom);
+    symbol.top = std::max(symbol.top, box.top);
     if (box.dark)
       symbol.rows[{box.bottom, box.top}].push_back(box);
   }
@@ -134,7 +141,7 @@
     emulator_.NewDocument({-160.0f, 0.0f});
     host::AppContextHandle context = nullptr;
     EXPECT_EQ(host::sContext->PushAppContext(nullptr, &context), host::kNoError);
-    EXPECT_TRUE(form.make(reduction)) << form.name;
+    EXPECT_TRUE(form.make(reduction)) << form.name << " reduced by " << reduction;
     EXPECT_EQ(host::sContext->PopAppContext(context), host::kNoError);
     const std::string base = ::testing::TempDir() + "geometry";
     EXPECT_TRUE(WriteDocument(*emulator_.document(), base + ".svg").ok());
@@ -259,14 +266,80 @@
   return forms;
 }
 
-// The reduction in points truncated to the fixed-point unit (the DataBar art holds its lengths
-// in single precision first); each edge moves by half of it, truncated.
-double ExpectedReduction(const std::string& form) {
-  const double points = std::strtod(kReduction, nullptr) * 72.0 / 25.4;
-  const host::Fixed fixed = form.starts_with("gs1-128")
-                                ? host::FixedFromReal(points)
-                                : host::FixedFromReal(static_cast<host::Real>(points));
-  return 2 * (fixed / 2) * kFixedUnit;
+// A reduction text in points truncated to the fixed-point unit (the DataBar art holds its lengths
+// in single precision first).
+host::Fixed ReductionInFixed(const std::string& form, const char* text) {
+  const double points = std::strtod(text, nullptr) * 72.0 / 25.4;
+  return form.starts_with("gs1-128") ? host::FixedFromReal(points)
+                                     : host::FixedFromReal(static_cast<host::Real>(points));
+}
+
+// What a bar loses in points: each edge moves by half of the reduction, truncated.
+double ExpectedReduction(const std::string& form, const char* text) {
+  return 2 * (ReductionInFixed(form, text) / 2) * kFixedUnit;
+}
+
+// The two files of one document: the same rectangles in the same order, each at the same place
+// from the symbol's lower left corner. An SVG file is read in single precision and a DataBar
+// background is measured in it, hence the tolerance.
+void ExpectSameDrawing(const ReadSymbol& svg, const ReadSymbol& pdf) {
+  constexpr double kTolerance = 2 * kFixedUnit;
+  ASSERT_EQ(svg.boxes.size(), pdf.boxes.size());
+  for (size_t i = 0; i < svg.boxes.size(); ++i) {
+    const Box& inSvg = svg.boxes[i];
+    const Box& inPdf = pdf.boxes[i];
+    EXPECT_EQ(inSvg.dark, inPdf.dark) << i;
+    EXPECT_NEAR(inSvg.left - svg.left, inPdf.left - pdf.left, kTolerance) << i;
+    EXPECT_NEAR(inSvg.right - svg.left, inPdf.right - pdf.left, kTolerance) << i;
+    EXPECT_NEAR(inSvg.bottom - svg.bottom, inPdf.bottom - pdf.bottom, kTolerance) << i;
+    EXPECT_NEAR(inSvg.top - svg.bottom, inPdf.top - pdf.bottom, kTolerance) << i;
+  }
+}
+
+// Reduced: the same rectangles, as high and at the same height, the symbol as wide, every bar
+// narrower by the reduction and every light element wider by it where it lies between two bars,
+// centres kept.
+void ExpectReduced(const char* file, const ReadSymbol& full, const ReadSymbol& reduced,
+                   double reduction) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(reduced.left, full.left);
+  EXPECT_EQ(reduced.right, full.right);
+  ASSERT_EQ(reduced.boxes.size(), full.boxes.size());
+  for (size_t i = 0; i < full.boxes.size(); ++i) {
+    const Box& before = full.boxes[i];
+    const Box& after = reduced.boxes[i];
+    ASSERT_EQ(after.dark, before.dark) << i;
+    EXPECT_EQ(after.bottom, before.bottom) << i;
+    EXPECT_EQ(after.top, before.top) << i;
+    const bool leftOuter = before.left == full.left;
+    const bool rightOuter = before.right == full.right;
+    if (before.dark) {
+      EXPECT_EQ(before.width() - after.width(), reduction) << i;
+      EXPECT_EQ(after.centre(), before.centre()) << i;
+    } else if (leftOuter && rightOuter) {  // a background
+      EXPECT_EQ(after.left, before.left) << i;
+      EXPECT_EQ(after.right, before.right) << i;
+    } else if (leftOuter || rightOuter) {  // a quiet zone grows towards the bars only
+      EXPECT_EQ(leftOuter ? after.left : after.right, leftOuter ? before.left : before.right) << i;
+      EXPECT_EQ(after.width() - before.width(), reduction / 2) << i;
+    } else {  // a space between two bars
+      EXPECT_EQ(after.width() - before.width(), reduction) << i;
+      EXPECT_EQ(after.centre(), before.centre()) << i;
+    }
+  }
+}
+
+// The reductions exercise both ways of halving, in the conversion of either kind of form.
+TEST(PrintGeometryReductions, AreOddAndEvenInFixedPointUnits) {
+  for (const char* form : {"gs1-128", "expanded"}) {
+    SCOPED_TRACE(form);
+    int odd = 0;
+    int even = 0;
+    for (const char* text : kReductions)
+      ++(ReductionInFixed(form, text) % 2 != 0 ? odd : even);
+    EXPECT_GT(odd, 0);
+    EXPECT_GT(even, 0);
+  }
 }
 
 TEST_F(PrintGeometry, MarginsInModulesAndReducedBarsReadBackFromSvgAndPdf) {
@@ -276,11 +349,9 @@
     for (const FormCase& form : Forms(random)) {
       SCOPED_TRACE(form.name);
       const auto [fullSvg, fullPdf] = Made(form, "0");
-      const auto [reducedSvg, reducedPdf] = Made(form, kReduction);
-      const double reduction = ExpectedReduction(form.name);
       ++symbols;
-      for (const auto& [full, reduced] :
-           {std::pair{&fullSvg, &reducedSvg}, {&fullPdf, &reducedPdf}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(fullSvg, fullPdf));
+      for (const ReadSymbol* full : {&fullSvg, &fullPdf}) {
         ASSERT_FALSE(full->rows.empty());
         // The module is the narrowest bar: every form has bars of one module.
         double module = 1e9;
@@ -306,33 +377,16 @@
         if (quietZones) {
           EXPECT_GE(std::min(margins.left, margins.right), 10.0);
         }
-
-        // Reduced: the same rectangles, the symbol as wide, every bar narrower by the reduction
-        // and every light element wider by it where it lies between two bars, centres kept.
-        EXPECT_EQ(reduced->left, full->left);
-        EXPECT_EQ(reduced->right, full->right);
-        ASSERT_EQ(reduced->boxes.size(), full->boxes.size());
-        EXPECT_NEAR(reduction, std::strtod(kReduction, nullptr) / 25.4 * 72, 2 * kFixedUnit);
-        for (size_t i = 0; i < full->boxes.size(); ++i) {
-          const Box& before = full->boxes[i];
-          const Box& after = reduced->boxes[i];
-          ASSERT_EQ(after.dark, before.dark) << i;
-          const bool leftOuter = before.left == full->left;
-          const bool rightOuter = before.right == full->right;
-          if (before.dark) {
-            EXPECT_EQ(before.width() - after.width(), reduction) << i;
-            EXPECT_EQ(after.centre(), before.centre()) << i;
-          } else if (leftOuter && rightOuter) {  // a background
-            EXPECT_EQ(after.left, before.left) << i;
-            EXPECT_EQ(after.right, before.right) << i;
-          } else if (leftOuter || rightOuter) {  // a quiet zone grows towards the bars only
-            EXPECT_EQ(leftOuter ? after.left : after.right, leftOuter ? before.left : before.right);
-            EXPECT_EQ(after.width() - before.width(), reduction / 2) << i;
-          } else {  // a space between two bars
-            EXPECT_EQ(after.width() - before.width(), reduction) << i;
-            EXPECT_EQ(after.centre(), before.centre()) << i;
-          }
-        }
+      }
+
+      for (const char* text : kReductions) {
+        SCOPED_TRACE(text);
+        const auto [reducedSvg, reducedPdf] = Made(form, text);
+        const double reduction = ExpectedReduction(form.name, text);
+        EXPECT_NEAR(reduction, std::strtod(text, nullptr) / 25.4 * 72, 2 * kFixedUnit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(reducedSvg, reducedPdf));
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced("svg", fullSvg, reducedSvg, reduction));
+        ASSERT_NO_FATAL_FAILURE(ExpectReduced("pdf", fullPdf, reducedPdf, reduction));
       }
     }
   }
